The flood-fill tests compare the fast fill with the recursive one only for the plain brightness rule and only over unassigned pixels. The fill can also judge pixels by the detection filter's smoothed residual, and it can grow a cluster inside the pixels of an existing one. A mistake in either mode would pass these checks unnoticed. Please hold both modes to the recursive fill on random pictures, with the same depth limits, and pin residual strictness, the SikiTop override, the long-line cut-off and what seeding a cluster records. Existing checks must stay as strict as they are.

The random comparison is the strongest check on the fill here, because it demands equal labels, completion flags and deepest nesting from two independent implementations. Its weakness is the input it feeds them. `fastClusters` always passes base label 0 and a null canvas to `OV_FindStar` and stops there, so the fill only ever takes unassigned pixels and always decides brightness from the level and the background.

`FillParams` offers more than that. It has a `smoothed` pointer, and with it set a pixel is bright when its residual is above `siki` or its level is above `sikiTop`. It also has `baseNo`, which restricts the fill to pixels that already hold a given number. The gourd split probably depends on both, since it makes new clusters out of old ones and can step through the smoothed residual.

The reference side is ready for this. `test::ReferenceFill` takes a base label and an optional brightness predicate, and one overload of `scanClusters` accepts a predicate for the seeds. Nothing outside this test has to change; the missing piece is a way to drive both fills through the same scan with these extra inputs.

I therefore replace `fastClusters` with three small helpers. `isBright` states the rule for a 1-based pixel, `growCluster` runs either the fast or the literal fill from one seed, and `scanPicture` does the raster scan. Since one `scanPicture` serves both fills, the seeds and the numbering follow the same steps, and a difference in the outcome points at the fill itself.

For the plain rule I leave the predicate of `ReferenceFill` empty. It then applies its own statement of the rule, as it does today, so the existing comparison keeps its independence from the new helper. I set the predicate only when a residual is supplied.

The body of the random test becomes a function, `compareOnRandomPictures`, with two parameters: whether to use a residual, and the threshold for a second growing round, where 0 means no second round. The alternative is to copy the loop for each mode, but then three copies of the depth bookkeeping could drift apart. The original test keeps its name and calls the function with `false` and `0.0f`, so its seeds, limits and assertions are unchanged.

The residuals must hit the boundary, otherwise a `>=` in place of `>` would go unseen. I draw them as halves from 0 to 10. With `Siki` at 4, a residual of 4.0 is not bright and 4.5 is. The second round over the residual uses 6, which the draws can also hit exactly.

The second round raises `Siki`, visits the pixels that still carry a first-round number and are bright at the new threshold, and grows a new cluster from each with that number as base label. The small depth limits matter here. When the first round is cut off, touching pixels end up with different numbers, and a fill that ignored its base label would run across that border. This is why the round is useful even for the plain pictures, whose pixels are only 0 or 200 and stay bright at a threshold of 150 over a zero background. `scanPicture` puts `Siki` back afterwards, because the next depth limit has to start from 4 again.

Random agreement does not show which input decided a pixel, so the strictness test gets a case worked out by hand. At its end the background is 10, (2, 1) has level 10 and (2, 2) has level 15. Under the plain rule (2, 2) is bright, because 15 > 14, and (2, 1) is not. I give every pixel a residual of 4.0 except (2, 1), which gets 4.5. A fill from (1, 1) must then take (2, 1) and leave (2, 2) alone, the reverse of what the levels say.

The same case covers `SikiTop`. The pixel at (5, 4) has level 241 and residual 4.0, so a fill from (5, 3) can take it only through the upper threshold of 240. Its neighbour (4, 3), with level 15 and the same residual, must stay at 0.

The 4000-pixel line deserves a residual run too, since that is where the depth limit cuts in during a realistic scan. Its level of 250 is above the upper threshold in use, so a residual would never be consulted there. I raise `SikiTop` to 255, which no 8-bit level can exceed, and put a residual of 5.0 on the line. The flags, the depth of 3501 and the labels must equal those of the earlier runs.

Seeding has observable results of its own: `seedCluster` is documented to record the start pixel, the threshold and the completion flag. I use a five-by-two picture in which two arms of level 90 are joined by one pixel of level 10. At threshold 4 everything is cluster 1. Growing cluster 2 from (5, 1) at threshold 40 with base label 1 must turn the top row from 1 1 1 1 1 into 1 1 1 2 2, because the pixel of level 10 stops it.

A third seed at (1, 1) with a depth limit of 0 then labels its two bright neighbours but abandons the nested calls, so its `FillOK` must be 0 while cluster 2 keeps -1. I label each seed pixel before the call, as the fill expects, and I set the background to zero explicitly so that the expected rows follow from the picture alone.

Both new modes get tests of their own, so a failure already names the mode in the test title. Since the regrowing test makes two calls, I add the residual choice to the trace message beside the seed and the limit. The extra cost is three more passes over pictures of at most 180 pixels, which should be small.

@@ -2,7 +2,8 @@
  * Checks the iterative cluster fill against the literal recursive fill, then the brightness rule,
  * star-number allocation and the map built around centroids. Random pictures over 300 seeds and
  * seven depth limits must give the same labels, completion flags and deepest nesting in both
- * fills. A 4000-pixel line shows what happens at the depth limit: the fill is cut off and the rest
+ * fills, for the plain rule and for the detection filter's residual, and when clusters are grown
+ * again at a higher threshold. A 4000-pixel line shows the depth limit: the fill is cut off and the rest
  * of the line is seeded as a new cluster. The numbering tests check that freed numbers are reused
  * lowest first, and which record fields are reset or kept. Each test builds its own TestApp, so no
  * state carries from one test to the next.
@@ -32,20 +33,62 @@
         w, h, [&](int, int) { return static_cast<int>(draw(100)) < percentBright ? 200 : 0; });
 }
 
-// The fast fill, scanning like cluster extraction but with a chosen depth limit.
-std::vector<int16_t> fastClusters(TestApp& app) {
-    // The flag starts at -1, so a fill that never sets it counts as complete, like the reference
-    // fill's default; the brace list passes the star number, both thresholds and base label 0, in
-    // the same order the reference fill takes them.
-    return test::scanClusters(app.ws, [&](int x, int y, int32_t n) {
+// The brightness rule at (x, y), 1-based: the smoothed residual against Siki when there is one,
+// else Level against BackLevel + Siki; a Level above SikiTop always counts.
+bool isBright(const core::Workspace& ws, const core::Array2D<float>* smoothed, int x, int y) {
+    const int l = ws.PixelLevel.Level(x, y);
+    if (l > ws.settings.SikiTop) return true;
+    if (smoothed) return (*smoothed)(x - 1, y - 1) > ws.settings.Siki;
+    return l > static_cast<double>(ws.BackLevel(x - 1, y - 1)) + ws.settings.Siki;
+}
+
+// Grows cluster n from (x, y) over the pixels labelled baseNo, with the fast or the reference
+// fill, and gives the completion flag.
+int16_t growCluster(TestApp& app, bool fast, const core::Array2D<float>* smoothed, int x, int y,
+                    int32_t n, int32_t baseNo) {
+    auto& ws = app.ws;
+    const float siki = ws.settings.Siki, top = ws.settings.SikiTop;
+    if (fast) {
+        // The flag starts at -1, so a fill that never sets it counts as complete, like the
+        // reference fill's default.
         int16_t ok = -1;
-        OV_FindStar(app.ctx, x, y, {n, app.ws.settings.Siki, app.ws.settings.SikiTop, 0, nullptr},
-                    ok);
+        OV_FindStar(app.ctx, x, y, {n, siki, top, baseNo, nullptr, smoothed}, ok);
         return ok;
+    }
+    test::ReferenceFill f{ws, n, siki, top, baseNo};
+    // Without a residual the reference fill applies its own statement of the plain rule.
+    if (smoothed) f.bright = [&](int px, int py) { return isBright(ws, smoothed, px, py); };
+    f.fill(x, y);
+    return f.fillOK;
+}
+
+// Scans like cluster extraction. With regrowSiki > 0 a second round follows at that threshold:
+// each bright pixel still holding a first-round number seeds a new cluster inside that number.
+std::vector<int16_t> scanPicture(TestApp& app, bool fast, const core::Array2D<float>* smoothed,
+                                 float regrowSiki) {
+    auto& ws = app.ws;
+    auto bright = [&](int x, int y) { return isBright(ws, smoothed, x, y); };
+    auto fillOK = test::scanClusters(ws, bright, [&](int x, int y, int32_t n) {
+        return growCluster(app, fast, smoothed, x, y, n, 0);
     });
-}
-
-TEST(FloodFill, LabelsAndCountsDepthExactlyAsTheRecursiveFill) {
+    if (regrowSiki <= 0) return fillOK;
+    const int32_t firstNew = static_cast<int32_t>(fillOK.size());
+    const float siki = ws.settings.Siki;
+    ws.settings.Siki = regrowSiki;
+    for (int y = 1; y <= ws.ImageHeightP; ++y)
+        for (int x = 1; x <= ws.ImageWidthP; ++x) {
+            const int32_t baseNo = ws.ClusterMap(x, y);
+            if (baseNo == 0 || baseNo >= firstNew || !bright(x, y)) continue;
+            const int32_t n = static_cast<int32_t>(fillOK.size());
+            ws.ClusterMap(x, y) = static_cast<uint16_t>(n);
+            fillOK.push_back(growCluster(app, fast, smoothed, x, y, n, baseNo));
+        }
+    ws.settings.Siki = siki;
+    return fillOK;
+}
+
+// Both fills over the random pictures, with a random residual when `filtered`.
+void compareOnRandomPictures(bool filtered, float regrowSiki) {
     TestApp app;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // For example, seed 14 gives a 4 x 5 picture with a 59 % chance of a bright pixel; widths
@@ -54,21 +97,28 @@
         ASSERT_TRUE(test::loadPicture(app, randomPicture(w, h, 45 + seed % 30, seed)));
         app.ws.settings.Siki = 4;
         app.ws.settings.SikiTop = 240;
+        // Residuals run from 0 to 10 in halves, so some lie exactly on a threshold of 4 or 6.
+        test::Draws draw{seed + 1000};
+        core::Array2D<float> residual;
+        residual.create(0, w - 1, 0, h - 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) residual(x, y) = draw(21) * 0.5f;
+        const core::Array2D<float>* smoothed = filtered ? &residual : nullptr;
         // Limit 0 cuts off the first nested call; 3500 is never reached, because a picture of at
         // most 180 pixels cannot nest deeper than that.
         for (int limit : {0, 1, 2, 3, 5, 9, 3500}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " limit " << limit);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " limit " << limit
+                                            << " filtered " << filtered);
             app.ws.FillDepthLimit = limit;
             // Both fills only ever raise FillDepthMax, so it is reset before each run; otherwise
             // the reference run's maximum would carry into the fast run.
             app.ws.FillDepthMax = 0;
-            std::vector<int16_t> refOK;
-            test::referenceClusters(app.ws, refOK);
+            const auto refOK = scanPicture(app, false, smoothed, regrowSiki);
             // The map is copied first, because the fast scan recreates ClusterMap.
             const auto refMap = app.ws.ClusterMap;
             const int refDepth = app.ws.FillDepthMax;
             app.ws.FillDepthMax = 0;
-            auto fastOK = fastClusters(app);
+            const auto fastOK = scanPicture(app, true, smoothed, regrowSiki);
             ASSERT_EQ(fastOK, refOK);
             ASSERT_EQ(app.ws.FillDepthMax, refDepth);
             // The border rows and columns 0 and w+1 are checked too, so that neither fill writes
@@ -77,6 +127,21 @@
                 for (int x = 0; x <= w + 1; ++x) ASSERT_EQ(app.ws.ClusterMap(x, y), refMap(x, y));
         }
     }
+}
+
+TEST(FloodFill, LabelsAndCountsDepthExactlyAsTheRecursiveFill) {
+    compareOnRandomPictures(false, 0.0f);
+}
+
+TEST(FloodFill, FollowsTheSmoothedResidualAsTheRecursiveFill) {
+    compareOnRandomPictures(true, 0.0f);
+}
+
+TEST(FloodFill, RegrowsInsideExistingClustersAsTheRecursiveFill) {
+    // The small depth limits leave touching pixels with different numbers after the first round,
+    // and the second round must not cross from one number into another.
+    compareOnRandomPictures(false, 150.0f);
+    compareOnRandomPictures(true, 6.0f);
 }
 
 TEST(FloodFill, ALongLineStopsAtTheDepthLimit) {
@@ -112,6 +177,15 @@
     // Index 0 is unused, cluster 1 was cut off and cluster 2 completed.
     EXPECT_EQ(refOK, (std::vector<int16_t>{0, 0, -1}));
     for (int x = 0; x <= 4005; ++x) ASSERT_EQ(ws.ClusterMap(x, 2), fastMap(x, 2));
+    // The same from the residual; no level is above 255, so the residual alone decides.
+    core::Array2D<float> residual;
+    residual.create(0, 4003, 0, 2);
+    for (int x = 2; x < 4002; ++x) residual(x, 1) = 5.0f;
+    ws.settings.SikiTop = 255;
+    ws.FillDepthMax = 0;
+    EXPECT_EQ(scanPicture(app, true, &residual, 0.0f), refOK);
+    EXPECT_EQ(ws.FillDepthMax, 3501);
+    for (int x = 0; x <= 4005; ++x) ASSERT_EQ(ws.ClusterMap(x, 2), fastMap(x, 2)) << "residual";
 }
 
 TEST(FloodFill, BrightnessIsStrictAndDiagonalsStayApart) {
@@ -153,6 +227,59 @@
     input::cmdPickup_Click(app.ctx);
     // The two '#' pixels, the 15 at (4, 3) and the 241 at (5, 4) are now four separate clusters.
     EXPECT_EQ(ws.MaxStarNo, 4);  // 15 > 10 + 4 now counts
+    // A residual replaces the test against the background, strictly too: only (2, 1) is above 4.
+    core::Array2D<float> residual;
+    residual.create(0, 5, 0, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) residual(x, y) = 4.0f;
+    residual(1, 0) = 4.5f;
+    ws.ClusterMap.create(0, 7, 0, 5);
+    ws.ClusterMap(1, 1) = 1;
+    growCluster(app, true, &residual, 1, 1, 1, 0);
+    EXPECT_EQ(ws.ClusterMap(2, 1), 1);  // level 10, residual 4.5
+    EXPECT_EQ(ws.ClusterMap(2, 2), 0);  // level 15, residual 4
+    ws.ClusterMap(5, 3) = 2;
+    growCluster(app, true, &residual, 5, 3, 2, 0);
+    EXPECT_EQ(ws.ClusterMap(5, 4), 2);  // 241 is above SikiTop whatever the residual
+    EXPECT_EQ(ws.ClusterMap(4, 3), 0);
+}
+
+TEST(FloodFill, SeedingRecordsTheClusterAndStaysInsideItsBaseNumber) {
+    TestApp app;
+    auto& ws = app.ws;
+    // Two arms of level 90 joined by one pixel of level 10.
+    ASSERT_TRUE(test::loadPicture(app, test::textPicture({"99199", "9...9"})));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) ws.BackLevel(x, y) = 0.0f;
+    resetTables(ws);
+    ws.ClusterMap.create(0, 6, 0, 3);
+    ws.FillDepthLimit = 3500;
+    auto seedAt = [&](int x, int y, float siki, int32_t baseNo) {
+        const int32_t n = OV_GetNewStarNo(ws);
+        ws.ClusterMap(x, y) = static_cast<uint16_t>(n);
+        seedCluster(app.ctx, x, y, {n, siki, 240.0f, baseNo, nullptr});
+    };
+    auto row = [&](int y) {
+        std::vector<int> labels;
+        for (int x = 1; x <= 5; ++x) labels.push_back(ws.ClusterMap(x, y));
+        return labels;
+    };
+    seedAt(1, 1, 4.0f, 0);
+    EXPECT_EQ(row(1), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(row(2), (std::vector<int>{1, 0, 0, 0, 1}));
+    // At threshold 40 the joining pixel stops the new cluster.
+    seedAt(5, 1, 40.0f, 1);
+    EXPECT_EQ(row(1), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(row(2), (std::vector<int>{1, 0, 0, 0, 2}));
+    EXPECT_EQ(ws.Clusters[2].StartX, 5);
+    EXPECT_EQ(ws.Clusters[2].StartY, 1);
+    EXPECT_EQ(ws.Clusters[2].Siki, 40.0f);
+    // Limit 0 still labels the seed's neighbours, but abandons the calls that enter them.
+    ws.FillDepthLimit = 0;
+    seedAt(1, 1, 40.0f, 1);
+    EXPECT_EQ(row(1), (std::vector<int>{3, 3, 1, 2, 2}));
+    EXPECT_EQ(ws.Clusters[3].FillOK, 0);
+    EXPECT_EQ(ws.Clusters[2].FillOK, -1);
 }
 
 TEST(Numbering, ReusesTheLowestFreeNumberAndKeepsItsNote) {
